When a check in the composite-to-B-spline tests fails, the report often does not say enough to find the case. A refused conversion that touched its outputs reports only `false`, not which output was written. Some checks on the closed ring and on refused ranges do not identify their row. The plane accuracy check gives the worst gap but not its place. The failure-injection test does not name the composite, and its stop condition merges two different causes. Make these reports identify the case and the cause, without changing what is checked or which values pass.

The weakest report comes from `unset()`. It folds five comparisons into one `bool`, so a failing `EXPECT_TRUE(r.unset())` prints only that the value is false. Someone reading that output cannot tell whether `order` was assigned too early or an array pointer leaked out, and those point to different mistakes in the converter. The `Result` object already holds everything needed to tell them apart, so the information is lost only in the return type.

I make `unset()` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still takes a streamed message after it. Take a refusal with `rc` -2 that leaves `order` at 3 and the other four outputs at their sentinels. The present code reports `false`. The new code adds `rc -2, outputs written: order 3`. For `P` and `K` I print only the name, with a mark when the pointer is null. A null pointer differs from `kUnsetArray` and therefore counts as written today as well, and the numeric address of a real block would tell a reader nothing.

An alternative is to replace each `unset()` check with five separate `EXPECT_EQ` lines. That would repeat the sentinels wherever a refusal is tested, and a sixth output would have to be added in every one of those places. Keeping the knowledge inside `Result` is smaller, and the success condition stays the same five comparisons.

The second problem is identifying the row. In the closed ring test, the checks on `rc` and `np` print the span range, but the two `gap` checks that follow print no row at all. The helper `at` probably has its own check on the evaluator's code, and that check cannot know the row either. A `SCOPED_TRACE` placed before the first of these checks covers all of them, including anything reported from inside a helper. It prints the local ends as well as the spans, so the two inline messages become redundant and I remove them.

The refused ring inputs need the local ends even more. The present message is only `b.s` and `b.e`, so a row on spans 0..1 with a NaN local start and another on spans 0..1 with a local end of 1.5 both print `0..1`. With the trace the first reads `spans 0..1, local nan..0` and the second `spans 0..1, local 0..1.5`. The `unset()` check beside it has no message today and gets the same trace.

Refused ranges on the breakpoints have the same ambiguity with a different cause. There the composite `d` may carry its own breakpoints, while the message prints only `b.a` and `b.b`. Two rows that both ask for 0..1, one on breakpoints 0, 1, 1, 3 and one with a NaN among them, look identical. I print `d.breaks` through `testing::PrintToString`, because `d` holds the breakpoints that the conversion actually receives. A descriptive label in each row would also work, but it could drift from the numbers, whereas the printed values cannot.

In the plane test, `worst` is accumulated over two spans and 41 parameters each, and the failure prints the code pair and the number. Where the error sits is useful: an error at the end of a span suggests the joint, while one in the middle suggests the approximation. I therefore keep the span and `u` of the largest gap. For codes 3 and 2 the message changes from `32` to, say, `32 span 1 at 0.25`. Replacing `std::fmax` by a `>` comparison yields the same maximum, and a NaN is passed over in both forms. If every gap is zero, the recorded position keeps its initial value, but then the check passes and the message is not printed.

The allocation loop runs three composites through the same checks, and its messages give the request number without the composite. I give each `Case` a `what` text and trace it around the loop, so the final `EXPECT_GT(failures, 3)` is labelled too. The loop that forces a named routine to fail reports the name and the `slow` flag but not the case, so it gets the same trace ahead of its checks.

`ASSERT_TRUE(consumed && at < 500)` mixes two unrelated events. If a conversion fails while the armed request is still pending, the error is not the injected one. If `at` reaches 500, the conversion never succeeded within the limit. Both print `false` today. I keep the pending count as a number and assert `pending` equal to 0 first, then `at` below 500. For a conversion that fails on its own at `at` 5, the report shows the nonzero count, the request and the `rc`.

Nothing here should alter which programs pass. The split assertion accepts exactly the same pairs as the conjunction, and the count is still read before `BSallocfailat(0)` disarms the injection. The request trace comes after the `break` on success, so it exists only for failing conversions. No new test is needed, because the change concerns only what existing checks say. What remains to confirm is that the file builds, since every use of `unset()` has to be valid with the new return type.

@@ -27,7 +27,17 @@
     if (P != kUnsetArray) BSdbgfree(P);
     if (K != kUnsetArray) BSdbgfree(K);
   }
-  bool unset() const { return order == -1 && np == -1 && rational == -1 && P == kUnsetArray && K == kUnsetArray; }
+  // Success when every output keeps its sentinel; a failure names the outputs written, with the rc beside them.
+  testing::AssertionResult unset() const {
+    std::string written;
+    if (order != -1) written += " order " + std::to_string(order);
+    if (np != -1) written += " np " + std::to_string(np);
+    if (rational != -1) written += " rational " + std::to_string(rational);
+    if (P != kUnsetArray) written += P ? " P" : " P (null)";
+    if (K != kUnsetArray) written += K ? " K" : " K (null)";
+    if (written.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rc " << rc << ", outputs written:" << written;
+  }
   // Cartesian point at t in [0, 1].
   std::vector<double> at(int dim, double t) const {
     std::vector<double> p(dim + 1);
@@ -293,8 +303,10 @@
     Result r;
     BScmlg2bsab(1, 3, c.n(), c.degrees.data(), c.codes.data(), c.spans.data(), span_range, local, 1e-10, 3,
                 &r.order, &r.np, &r.rational, &r.P, &r.K, &r.rc);
-    ASSERT_EQ(r.rc, 0) << row.s << ".." << row.e;
-    EXPECT_EQ(r.np, 2 * row.spans + 1) << row.s << ".." << row.e;
+    SCOPED_TRACE(testing::Message() << "spans " << row.s << ".." << row.e << ", local " << row.ua << ".."
+                                    << row.ub);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.np, 2 * row.spans + 1);
     EXPECT_LT(gap(r.at(3, 0), c.at(row.first_span, row.ua)), 1e-13);
     EXPECT_LT(gap(r.at(3, 1), c.at(row.last_span, row.ub)), 1e-13);
   }
@@ -318,7 +330,8 @@
     Result f;
     BScmlg2bsab(1, 3, 3, open.degrees.data(), open.codes.data(), open.spans.data(), sr, lr, 1e-10, 3, &f.order,
                 &f.np, &f.rational, &f.P, &f.K, &f.rc);
-    EXPECT_EQ(f.rc, -2) << b.s << ".." << b.e;
+    SCOPED_TRACE(testing::Message() << "spans " << b.s << ".." << b.e << ", local " << b.ua << ".." << b.ub);
+    EXPECT_EQ(f.rc, -2);
     EXPECT_TRUE(f.unset());
   }
 }
@@ -359,7 +372,8 @@
     Result r;
     const double range[2] = {b.a, b.b};
     d.convert(range, 1e-10, 3, r);
-    EXPECT_EQ(r.rc, -2) << b.a << ".." << b.b;
+    SCOPED_TRACE(testing::Message() << b.a << ".." << b.b << " on " << testing::PrintToString(d.breaks));
+    EXPECT_EQ(r.rc, -2);
     EXPECT_TRUE(r.unset());
   }
 }
@@ -393,13 +407,15 @@
     c.convert(range, tol, 4, r, 0);
     ASSERT_EQ(r.rc, 0) << row.codes[0] << row.codes[1];
     EXPECT_EQ(r.rational, row.rational) << row.codes[0] << row.codes[1];
-    double worst = 0;
+    double worst = 0, worst_u = 0;
+    int worst_span = 0;
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i <= 40; ++i) {
         const double u = -1 + i / 20.0;
-        worst = std::fmax(worst, gap(r.at(2, (j + (u + 1) / 2) / 2), c.at(j, u)));
+        const double d = gap(r.at(2, (j + (u + 1) / 2) / 2), c.at(j, u));
+        if (d > worst) worst = d, worst_span = j, worst_u = u;
       }
-    EXPECT_LT(worst, tol) << row.codes[0] << row.codes[1];
+    EXPECT_LT(worst, tol) << row.codes[0] << row.codes[1] << " span " << worst_span << " at " << worst_u;
   }
   // The general converter takes codes 0 and 1 only, the plane one dimension 2 only.
   Composite c{2, {}, {}, {}, {}, {}};
@@ -441,27 +457,33 @@
   common.add(2, 2, {1, 0.5, 0.1, 2, -0.3, 0, 1.5, 0.4, 0});
   common.finish();
   struct Case {
+    const char *what;
     Composite *c;
     int general;
     double a, b;
-  } cases[] = {{&space, 1, 0.5, 3}, {&plane, 0, 0.25, 2}, {&common, 0, 0, 1.5}};
+  } cases[] = {{"rational space spans", &space, 1, 0.5, 3},
+               {"plane spans of codes 3 and 1", &plane, 0, 0.25, 2},
+               {"plane spans of codes 1 and 2", &common, 0, 0, 1.5}};
   const int live = BSdbgliveblocks();
   for (const Case &cs : cases) {
+    SCOPED_TRACE(cs.what);
     const double range[2] = {cs.a, cs.b};
     int failures = 0;
     for (int at = 1;; ++at) {
       Result r;
       BSallocfailat(at);
       cs.c->convert(range, 1e-6, 3, r, cs.general);
-      const bool consumed = BSallocfailpending() == 0;
+      const int pending = BSallocfailpending();
       BSallocfailat(0);
       if (r.rc == 0) break;
       ++failures;
-      EXPECT_TRUE(r.rc == -13 || r.rc == 33) << "request " << at << ": rc " << r.rc;
-      EXPECT_TRUE(r.unset()) << "request " << at;
-      EXPECT_EQ(BSdbgliveblocks(), live) << "request " << at;
-      EXPECT_EQ(BSscratchheapblocks(), 0) << "request " << at;
-      ASSERT_TRUE(consumed && at < 500);
+      SCOPED_TRACE(testing::Message() << "request " << at << ", rc " << r.rc);
+      EXPECT_TRUE(r.rc == -13 || r.rc == 33);
+      EXPECT_TRUE(r.unset());
+      EXPECT_EQ(BSdbgliveblocks(), live);
+      EXPECT_EQ(BSscratchheapblocks(), 0);
+      ASSERT_EQ(pending, 0) << "the conversion failed before it made this request: not the injected failure";
+      ASSERT_LT(at, 500) << "the conversion never got through without a failure";
     }
     EXPECT_GT(failures, 3);
   }
@@ -477,6 +499,7 @@
         Result r;
         const double range[2] = {cs.a, cs.b};
         cs.c->convert(range, 1e-6, 3, r, cs.general);
+        SCOPED_TRACE(cs.what);
         if (r.rc == 0) continue;
         ++hits;
         EXPECT_EQ(r.rc, 77) << name << " slow " << slow;
